When panel_load goes wrong, its output does not say why. Failed polls are one total, so a refused connection looks the same as a late reply. Settings and paused rounds that could not be sent pass silently, which makes a load that never arrived look like a good result. If the printer does not become ready, nothing says what the last poll found, and the temporary root with the programs' output is deleted on exit. The report should break these failures down by cause, and a failed start should leave that root and name it. Existing figures must keep their meaning.

The benchmark exists to show what many panels experience while a host loads the printer, so its failures are as much a result as its latencies. At present poll9999 stops at the step that failed, but every failing path ends in the same -1. The panel threads then add one to failed, and the report prints a single count with a percentage.

That total mixes causes that call for different follow-up. A connect that fails points at the listening side of the server, while a connection that is accepted but not answered within kReplyWaitMs points at a server too busy to serve it. A reply that arrives but fails PanelSide::IsValidPacket, or carries another command, is a protocol fault and has nothing to do with load.

I want poll9999 to report the step at which it ended, through an enumeration with one value per distinguishable outcome. I set the value just before each step is tried, so a break leaves the right one behind. The return value stays as it is, microseconds or -1, and the latency figures therefore keep their meaning.

Two of the present conditions join several causes with ||, and they have to be separated. The first combines the poll for POLLOUT with getsockopt and err. When no event comes in the time left, the connection is late. When poll returns 1 and SO_ERROR is non-zero, the connection failed, for example because it was refused. The second condition combines an incomplete reply with an invalid one, and those also need different names.

Inside the receive loop there are likewise two ways out. If poll does not return 1, the reply is late, even when part of the 128 bytes has already come. If recv returns 0 or less, the connection was closed or reset before the whole reply. A poll call that itself fails, say on a signal, is counted as late. That is slightly imprecise, but such a poll is already a failure today and I do not think it deserves a name of its own.

An alternative is to return a different negative number for each cause. That would work with the us < 0 test, but every reader would then have to translate numbers, and the signature would no longer say that a reason exists. An output parameter of an enumeration type is plainer, and the function already has one for the printer state. Both callers want the reason, so I make it a required parameter and keep state optional after it.

Consider a run with 3000 polls of which 12 fail: 5 because the connection is refused and 7 because no whole reply comes in time. The present report says "polls 3000, failed 12 (0.40 %)" and stops there. The new report prints the same line and follows it with "failed polls, connection failed: 5" and "failed polls, no whole reply in time: 7". Causes with a zero count print nothing, so a clean run of the pages load looks as it does now.

The counters per cause sit beside failed and are updated under the same mutex, in the same branch. Their sum therefore always equals failed, because a poll that returns -1 never carries the answered value: that value is set only after the last check has passed, and the microseconds are stored right after it.

The host's side has the same weakness in a worse form. settingsBurst returns nothing, and it ignores the result of sendAll. If port 9100 refuses the connection, the burst is skipped without a word and the thread sleeps until its next turn. The panel latencies of such a run would look excellent, precisely because the server had no load. pausedPages has the same problem: a failed connect yields 0 pages, and the results of the pause request and of the request to go on are dropped.

I let both functions say what went wrong as a short text, with a null pointer for a round that was sent whole. In pausedPages I keep the first failure, since once the link breaks the later sends will probably fail too and only the first shows where it broke. Stopping early because the benchmark is over is not a failure, so a round with fewer than 12 pages for that reason stays clean. The request to go on is still attempted after any earlier send failure, exactly as now.

The host thread already prints at most three messages for pages that CPageSender could not send, and I follow that limit for rounds. Otherwise a long run against a dead port would fill stderr. The full count goes into the report, but only when the load is not pages, because the pages load has no rounds. The two new counters are plain integers: only the host thread writes them, and the report reads them after the threads have ended. A round counted as sent means that the socket took its bytes, not that the server acted on them.

The start-up failures need two things. First, the message that the printer did not become ready should say what the last poll found. If the server answers with printer state 4 throughout the 120 s, the present output is only "the printer did not become ready". The new output adds that the last poll was answered with printer state 4, along with the number that means ready. If the connection fails instead, it adds "the last poll failed: connection failed". The state is printed only when the last poll was answered, so an old value or the initial 0 cannot mislead.

Second, the mechsim message already says "see" followed by the root, but dir is a QTemporaryDir, which removes its directory when it is destroyed. The reader is sent to files that are gone once main returns. Calling setAutoRemove(false) on these two paths makes the advice true, and the readiness message can name the root as well. The cost is a directory left behind after a failed start, which someone must delete by hand. I accept that, because launch writes the .out and .err files of both programs there and they are the best evidence of what happened. Copying their text to stderr instead could be very long.

These figures depend on the machine, so there is little here for an automated test, but a few checks by hand are worthwhile. With a server that accepts and never answers, the readiness message should name a late reply, and the root should still be there afterwards. With a server that stops listening during the load, the counts per cause should add up to the failed total, and a settings run should report failed rounds. A healthy run should print no causes and zero failed rounds.

@@ -14,10 +14,13 @@
 //      settings  every 5 s, a burst of 200 printer settings requests;
 //      paused    every 10 s: pause, 12 sample pages sent at once (whatever
 //                the status says), 5 s, go on again.
-// It reports the polls, the failed ones, the latency of the answered ones
-// (connect to reply: p50, p99, max), the steady panel's answer times (p50,
-// p99, max), the pages sent, and printcored's resident memory before the
-// load and after it.
+// It reports the polls, the failed ones and what they failed of, the latency
+// of the answered ones (connect to reply: p50, p99, max), the steady panel's
+// answer times (p50, p99, max), the pages sent, the rounds of the settings
+// and paused loads with the failed ones, and printcored's resident memory
+// before the load and after it. When mechsim does not start or the printer
+// does not become ready, the temporary root is left in place: it holds the
+// output of both programs.
 //
 // The ports are fixed: run it in a network namespace of its own,
 //   build/tests/support/netns_run build/bench/panel_load
@@ -78,11 +81,37 @@
 const quint16 kHostPort = 9100;
 const int kReplyWaitMs = 1000;
 
+// How a poll ended: answered, or the step it failed at.
+enum PollEnd {
+    PE_ANSWERED = 0,
+    PE_NO_SOCKET,       // this machine gave no socket
+    PE_NOT_CONNECTED,   // refused, or another error of the connect
+    PE_CONNECT_LATE,    // still connecting when the time was up
+    PE_NOT_SENT,        // the request did not go out whole
+    PE_CLOSED,          // closed or reset before the whole reply
+    PE_REPLY_LATE,      // no whole reply when the time was up
+    PE_WRONG_REPLY,     // 128 bytes, but no reply to the request
+    PE_COUNT
+};
+
+const char *const kPollEndText[PE_COUNT] = {
+    "answered",
+    "no socket",
+    "connection failed",
+    "no connection in time",
+    "request not sent",
+    "closed before the whole reply",
+    "no whole reply in time",
+    "wrong reply",
+};
+
 // One poll as a panel makes it: connect, status request, reply, close.
-// The time it took in microseconds, or -1 when it failed.
-long long poll9999(uint32_t command, uint8_t *state = nullptr)
+// The time it took in microseconds, or -1 when it failed; *why says how it
+// ended.
+long long poll9999(uint32_t command, PollEnd *why, uint8_t *state = nullptr)
 {
     const auto start = Clock::now();
+    *why = PE_NO_SOCKET;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -96,29 +125,43 @@
         return int(std::max<long long>(0, kReplyWaitMs - spent));
     };
     do {
+        // *why is set before each step, so that a break leaves its reason
+        *why = PE_NOT_CONNECTED;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0 && errno != EINPROGRESS)
             break;
         pollfd w = {fd, POLLOUT, 0};
+        *why = PE_CONNECT_LATE;
+        if (::poll(&w, 1, left()) != 1)
+            break;
         int err = 0;
         socklen_t len = sizeof(err);
-        if (::poll(&w, 1, left()) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        *why = PE_NOT_CONNECTED;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
             break;
         const _VorelPacketT request = MakePacket(command);
+        *why = PE_NOT_SENT;
         if (::send(fd, &request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)))
             break;
         _VorelPacketT reply;
         size_t got = 0;
+        *why = PE_REPLY_LATE;
         while (got < sizeof(reply)) {
             pollfd r = {fd, POLLIN, 0};
             if (::poll(&r, 1, left()) != 1)
                 break;
             const ssize_t n = ::recv(fd, reinterpret_cast<char *>(&reply) + got, sizeof(reply) - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                *why = PE_CLOSED;
                 break;
+            }
             got += size_t(n);
         }
-        if (got != sizeof(reply) || !PanelSide::IsValidPacket(&reply) || PacketCommandCode(reply) != command)
-            break;
+        if (got != sizeof(reply))
+            break;
+        *why = PE_WRONG_REPLY;
+        if (!PanelSide::IsValidPacket(&reply) || PacketCommandCode(reply) != command)
+            break;
+        *why = PE_ANSWERED;
         if (state)
             *state = PacketRecord<_GetStatus2Body_>(reply).PrinterState;
         result = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -160,11 +203,12 @@
 }
 
 // A burst of 200 printer settings requests, the sleep time counting up.
-void settingsBurst()
+// What went wrong, or nullptr when the whole burst was sent.
+const char *settingsBurst()
 {
     const int fd = connectTo(kHostPort);
     if (fd < 0)
-        return;
+        return "no connection";
     std::string burst;
     for (int i = 0; i < 200; ++i) {
         _Printer_Settings_ ps{};
@@ -175,34 +219,47 @@
         SetPacketRecord(&request, ps);
         burst.append(reinterpret_cast<const char *>(&request), sizeof(request));
     }
-    sendAll(fd, burst.data(), burst.size());
+    const bool whole = sendAll(fd, burst.data(), burst.size());
     ::close(fd);
-}
-
-// Pause, 12 pages at once, then (after the caller's wait) go on.
-int pausedPages(const QImage &page, const std::atomic<bool> &stop)
-{
+    return whole ? nullptr : "the burst was not sent whole";
+}
+
+// Pause, 12 pages at once, 5 s, then go on. Returns the pages sent;
+// *failure says what went wrong first, nullptr when nothing did.
+int pausedPages(const QImage &page, const std::atomic<bool> &stop, const char **failure)
+{
+    *failure = nullptr;
+    const auto failedAt = [&](const char *what) {
+        if (!*failure)
+            *failure = what;
+    };
     const int fd = connectTo(kHostPort);
-    if (fd < 0)
+    if (fd < 0) {
+        failedAt("no connection");
         return 0;
+    }
     _VorelPacketT pause = MakePacket(CMD_PRINT_PAUSE);
     quint32 on = 1;
     SetPacketBody(&pause, &on, sizeof(on));
-    sendAll(fd, &pause, sizeof(pause));
+    if (!sendAll(fd, &pause, sizeof(pause)))
+        failedAt("the pause was not sent");
     _VorelPacketT request = MakePacket(CMD_PRINT_IMAGE);
     SetPacketRecord(&request, MakePageHeader(page, PageOptions()));
     const QByteArray pixels = PagePixels(page);
     int sent = 0;
     for (int i = 0; i < 12 && !stop; ++i) {
-        if (!sendAll(fd, &request, sizeof(request)) || !sendAll(fd, pixels.constData(), size_t(pixels.size())))
-            break;
+        if (!sendAll(fd, &request, sizeof(request)) || !sendAll(fd, pixels.constData(), size_t(pixels.size()))) {
+            failedAt("a page was not sent whole");
+            break;
+        }
         ++sent;
     }
     for (int i = 0; i < 50 && !stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     on = 0;
     SetPacketBody(&pause, &on, sizeof(on));
-    sendAll(fd, &pause, sizeof(pause));
+    if (!sendAll(fd, &pause, sizeof(pause)))
+        failedAt("the request to go on was not sent");
     ::close(fd);
     return sent;
 }
@@ -257,14 +314,22 @@
                               "continuous width 110 left 920"},
                              root, QStringLiteral("mechsim"));
     if (!waitFor([&] { return fileHolds(root + "/mechsim.out", "mechsim: serving "); }, 60)) {
+        dir.setAutoRemove(false);
         std::fprintf(stderr, "panel_load: mechsim did not start (see %s)\n", qPrintable(root));
         stop(sim);
         return 1;
     }
     const pid_t server = launch(parser.value(serverOpt).toStdString(), {}, root, QStringLiteral("printcored"));
     uint8_t state = 0;
-    if (!waitFor([&] { return poll9999(CMD_GETSTATUS1, &state) >= 0 && state == PRT_READY; }, 120)) {
-        std::fprintf(stderr, "panel_load: the printer did not become ready\n");
+    PollEnd lastPoll = PE_NO_SOCKET;
+    if (!waitFor([&] { return poll9999(CMD_GETSTATUS1, &lastPoll, &state) >= 0 && state == PRT_READY; }, 120)) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "panel_load: the printer did not become ready (see %s)\n", qPrintable(root));
+        if (lastPoll == PE_ANSWERED)
+            std::fprintf(stderr, "panel_load: the last poll was answered: printer state %d, ready is %d\n",
+                         int(state), int(PRT_READY));
+        else
+            std::fprintf(stderr, "panel_load: the last poll failed: %s\n", kPollEndText[lastPoll]);
         stop(server);
         stop(sim);
         return 1;
@@ -274,16 +339,26 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::atomic<int> pages{0}, pageFailures{0};
     std::atomic<bool> over{false};
+    // the rounds of the settings and paused loads, counted by the host's
+    // thread alone and read once it has ended
+    int rounds = 0, roundFailures = 0;
+    const auto countRound = [&](const char *failure) {
+        ++rounds;
+        if (failure && ++roundFailures <= 3)
+            std::fprintf(stderr, "panel_load: a %s round failed: %s\n", qPrintable(load), failure);
+    };
     std::thread host([&] {
         const QImage page = MakeSamplePage(SamplePageDefaultWidth(300), SamplePageDefaultHeight(300), 300);
         while (Clock::now() < end) {
             if (load == QLatin1String("settings")) {
-                settingsBurst();
+                countRound(settingsBurst());
                 std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(5)));
                 continue;
             }
             if (load == QLatin1String("paused")) {
-                pages += pausedPages(page, over);
+                const char *failure = nullptr;
+                pages += pausedPages(page, over, &failure);
+                countRound(failure);
                 std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(5)));
                 continue;
             }
@@ -342,6 +417,7 @@
     std::mutex lock;
     std::vector<long long> latencies;
     long long failed = 0;
+    long long failedBy[PE_COUNT] = {};  // the failed ones by their PollEnd
     std::vector<std::thread> threads;
     for (int i = 0; i < panels; ++i) {
         threads.emplace_back([&, i] {
@@ -349,12 +425,15 @@
             auto next = Clock::now() + std::chrono::milliseconds(1000 * i / panels);
             while (next < end) {
                 std::this_thread::sleep_until(next);
-                const long long us = poll9999(CMD_GETSTATUS1);
+                PollEnd why = PE_NO_SOCKET;
+                const long long us = poll9999(CMD_GETSTATUS1, &why);
                 std::lock_guard<std::mutex> guard(lock);
-                if (us < 0)
+                if (us < 0) {
                     ++failed;
-                else
+                    ++failedBy[why];
+                } else {
                     latencies.push_back(us);
+                }
                 next += std::chrono::seconds(1);
             }
         });
@@ -387,8 +466,14 @@
                     steady.size(), steadyLost, steadyAt(0.5), steadyAt(0.99),
                     steady.empty() ? 0.0 : steady.back() / 1000.0);
     }
+    if (load != QLatin1String("pages"))
+        std::printf("panel_load: %s rounds: %d, failed %d\n", qPrintable(load), rounds, roundFailures);
     std::printf("panel_load: polls %lld, failed %lld (%.2f %%)\n", polls, failed,
                 polls ? 100.0 * double(failed) / double(polls) : 0.0);
+    for (int i = PE_ANSWERED + 1; i < PE_COUNT; ++i) {
+        if (failedBy[i] > 0)
+            std::printf("panel_load: failed polls, %s: %lld\n", kPollEndText[i], failedBy[i]);
+    }
     std::printf("panel_load: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
                 latencies.empty() ? 0.0 : latencies.back() / 1000.0);
     std::printf("panel_load: printcored resident %.1f MB before, %.1f MB after%s\n", rssBefore / 1024.0,
